With a solder mask over closely spaced conductors, the coatings on their facing sides can meet or overlap in the gap. The coating's outline is then wrong: each conductor gets its own raised trapezoid, so the outline runs back to the left between neighbours and covers part of the gap twice. Tightly coupled coated pairs need a correct mesh. Where the coatings of neighbouring conductors meet or overlap, the outline should be their common upper surface, running from left to right, also for unequal heights and sloped sides. Conductors whose coatings stay clearly apart must keep their present outline.

coating_outline builds the upper surface of the solder mask. It starts at x_lo on the flat level, visits the conductors that stand on the surface from left to right, and appends four points for each one whose raised level lies above flat: the left foot, the two top corners and the right foot. It never looks at the next conductor. The sequence is therefore only a left-to-right polyline if each right foot lies to the left of the next left foot.

That holds for wide gaps but not for narrow ones. The coating reaches c2 sideways from each conductor, so for rectangular strips the feet cross as soon as the gap is smaller than twice c2. A mask of 0.025 mm only needs a gap below 0.05 mm for that, which is an ordinary spacing for a tightly coupled pair.

Take two strips, each 0.2 mm wide and 0.035 mm thick, on a surface at 0.2 mm, with a gap of 0.03 mm and a coating of 0.025 mm everywhere. The flat level is 0.225 mm and the raised level is 0.26 mm. The first coating spans x from -0.025 to 0.225 mm, the second from 0.205 to 0.455 mm. The present code goes down at 0.225, back left along the flat level to 0.205 and up again. Both tops at 0.26 mm contain the stretch from 0.205 to 0.225 mm, so that part of the surface is described twice.

This matters beyond the outline's shape. In discretise, every inner outline point goes into singular, so the four buried corners in the gap attract fine panels although no surface is there. The outline's segments probably also become dielectric interfaces further on. In that case the doubled stretch would carry two sets of bound-charge unknowns for one surface, which is poor conditioning at best.

The right shape is the upper envelope of the trapezoids, that is, the highest coating at each x. With it the example becomes one block from -0.025 to 0.455 mm at 0.26 mm, with four corners and nothing in the gap. I prefer this to special-casing a pair of neighbours, because a tall conductor's coating can reach past a lower neighbour, and three or more conductors can meet in a row. An envelope treats all of these the same way.

I also considered leaving the outline alone and discarding the duplicates when the panels are made. That would leave the false corners in singular and would still hand every reader of the outline a polyline that folds back. Repairing the outline where it is built fixes both at once, and the points that discretise adds to singular then become the real corners without any change to that loop.

To compute the envelope I give each raised trapezoid a small type, coat, with its two feet, its two top corners and the two levels. Its height function takes two abscissas: one that selects the straight piece and one where that piece is evaluated. The distinction is needed because a rectangular conductor has vertical sides, where a foot and a top corner share the same x and a plain height at x would be ambiguous. Sampling the piece in the middle of an interval gives the correct value at both of its ends.

merged_coats collects the x of all corners and sorts them. Between two consecutive ones every coat is straight, so two coats cross there at most once, and a sign change of their height difference gives the crossing by linear interpolation. With the crossings included, one coat is the highest throughout each interval. The function picks it at the middle, adds its two end points, and drops points that lie in line with their neighbours. The overlapping tops of the example thus collapse into a single edge.

Sloped sides give a real notch. With the same strips etched to a top width of 0.16 mm, the first right foot lies at about 0.2167 mm and the second left foot at about 0.2133 mm, so the coatings overlap by about 0.0033 mm at the flat level. At present the outline steps back by that amount. With the envelope the two sides meet in one corner at x = 0.215 mm and y = 0.23 mm, slightly above the flat level. That corner joins singular, as a re-entrant corner of the coating should.

Unequal heights give a step instead. If the second rectangular strip is 0.07 mm thick, its raised level is 0.295 mm, and the outline runs at 0.26 mm up to x = 0.205 mm, rises vertically to 0.295 mm and stays there to 0.455 mm. The right side of the first coating disappears because it is buried in the second. Vertical segments are nothing new for the outline, since every rectangular conductor already produces two of them.

Rounding needs care when the gap is exactly twice the coating. The two feet should then coincide, but may differ in the last digits, and two singular points that close together can drive the smallest feature size towards zero. A tolerance settles this: feet within it count as touching, cuts closer than it are welded, and points within it of the line through their neighbours are dropped. The natural value is 1e-9 * scale, the offset that panel_builder already receives. I name it eps in discretise and pass it to both, so the builder's value does not change.

Conductors whose coatings stay further apart than eps must come out as they do now. coating_outline therefore groups the coats into runs that meet, and a run of one returns its four corners from the same expressions as before, without passing through the envelope. The order of the points is the same too: for separate coatings, sorting by the left foot gives the same order as sorting by x_left_m. A conductor whose raised level does not exceed the flat level is still skipped, since the flat coating covers it.

The signature of discretise stays the same, so field_solution.cpp compiles as it does today. The results it receives differ only for masked cross-sections where coatings meet. Whether validate already refuses some of those still has to be checked; if it does, such sections keep failing there, and the corrected outline serves whatever it lets through.

A test should pin down the three gap shapes through discretise with a mask. For the rectangular pair, the interface panels at y = 0.26 mm should have a total length of 0.48 mm, and none should lie on x = 0.205 or x = 0.225 mm above the flat level. The sloped pair should have interface panels meeting at x = 0.215 mm, y = 0.23 mm, and the unequal pair a vertical step at x = 0.205 mm. A gap of exactly twice the coating should give a single top, and a wide gap the same panels as today.

@@ -11,6 +11,12 @@
 
 double distance(point a, point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether b lies within tol of the straight line from a to c.
+bool in_line(point a, point b, point c, double tol) {
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return std::fabs(cross) <= tol * distance(a, c);
 }
 
 // The geometry the panels are cut from: media by index, the coating's outline and the
@@ -93,6 +99,23 @@
     right = c.x_left_m + c.width_m - inset;
     return true;
 }
+
+// The coating raised over one conductor: from its feet on the flat coating up to its top.
+struct coat {
+    double foot_l, top_l, top_r, foot_r; // from left to right
+    double flat, raised;
+
+    // The height at x of the straight piece of the profile that holds at inside.
+    double height(double inside, double x) const {
+        auto side = [&](double foot, double edge) {
+            return std::lerp(flat, raised, std::clamp((x - foot) / (edge - foot), 0.0, 1.0));
+        };
+        if (inside <= foot_l || inside >= foot_r) return flat;
+        if (inside < top_l) return side(foot_l, top_l);
+        if (inside > top_r) return side(foot_r, top_r);
+        return raised;
+    }
+};
 
 // The panel size wanted at a point: growing with the distance to the nearest singular point,
 // from a smallest size there, up to a cap.
@@ -244,29 +267,86 @@
     return m;
 }
 
+// The upper surface of a run of coats that meet: the highest of them at each x, with a
+// corner where two sides cross and no detail finer than tol. A lone coat is kept as it is.
+std::vector<point> merged_coats(const std::vector<coat>& run, double tol) {
+    const coat& first = run.front();
+    if (run.size() == 1)
+        return {{first.foot_l, first.flat},
+                {first.top_l, first.raised},
+                {first.top_r, first.raised},
+                {first.foot_r, first.flat}};
+    std::vector<double> xs;
+    for (const coat& c : run)
+        xs.insert(xs.end(), {c.foot_l, c.top_l, c.top_r, c.foot_r});
+    std::sort(xs.begin(), xs.end());
+    // Between two of these every coat is straight, so two coats cross there at most once.
+    for (std::size_t k = xs.size() - 1; k > 0; --k) {
+        const double x0 = xs[k - 1], x1 = xs[k], mid = 0.5 * (x0 + x1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double d0 = run[i].height(mid, x0) - run[j].height(mid, x0);
+                const double d1 = run[i].height(mid, x1) - run[j].height(mid, x1);
+                if (d0 * d1 < 0) xs.push_back(x0 + (x1 - x0) * d0 / (d0 - d1));
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> cuts;
+    for (double x : xs) {
+        if (cuts.empty() || x - cuts.back() > tol) cuts.push_back(x);
+    }
+
+    std::vector<point> out{{cuts.front(), first.flat}};
+    auto add = [&](point p) {
+        if (distance(out.back(), p) <= tol) return;
+        if (out.size() > 1 && in_line(out[out.size() - 2], out.back(), p, tol))
+            out.back() = p;
+        else
+            out.push_back(p);
+    };
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double mid = 0.5 * (cuts[k - 1] + cuts[k]);
+        const coat* upper = &first;
+        for (const coat& c : run) {
+            if (c.height(mid, mid) > upper->height(mid, mid)) upper = &c;
+        }
+        add({cuts[k - 1], upper->height(mid, cuts[k - 1])});
+        add({cuts[k], upper->height(mid, cuts[k])});
+    }
+    add({cuts.back(), first.flat});
+    return out;
+}
+
 // The coating's outline: flat at its thickness over the surface, with a raised trapezoid
-// over each conductor that stands on the surface and reaches above it.
-std::vector<point> coating_outline(const cross_section& cs, double top, double x_lo, double x_hi) {
+// over each conductor that stands on the surface and reaches above it. Trapezoids that
+// overlap, or come within tol of each other, are merged into their common upper surface.
+std::vector<point> coating_outline(const cross_section& cs, double top, double x_lo, double x_hi,
+                                   double tol) {
     const coating& m = *cs.mask;
     const double flat = top + m.thickness_m, c2 = m.over_conductor();
-    std::vector<const conductor*> surface;
+    std::vector<coat> coats;
     for (const conductor& c : cs.conductors) {
-        if (c.y_bottom_m == top) surface.push_back(&c);
-    }
-    std::sort(surface.begin(), surface.end(),
-              [](const conductor* a, const conductor* b) { return a->x_left_m < b->x_left_m; });
+        const double raised = top + c.thickness_m + c2;
+        if (c.y_bottom_m != top || raised <= flat) continue;
+        const double inset = 0.5 * (c.width_m - c.top_width());
+        const double xa = c.x_left_m - c2, xb = c.x_left_m + inset - c2;
+        const double xd = c.x_left_m + c.width_m + c2, xc = xd - inset;
+        const double s = (flat - top) / (raised - top);
+        coats.push_back({xa + s * (xb - xa), xb, xc, xd + s * (xc - xd), flat, raised});
+    }
+    std::sort(coats.begin(), coats.end(),
+              [](const coat& a, const coat& b) { return a.foot_l < b.foot_l; });
     std::vector<point> out{{x_lo, flat}};
-    for (const conductor* c : surface) {
-        const double raised = top + c->thickness_m + c2;
-        if (raised <= flat) continue;
-        const double inset = 0.5 * (c->width_m - c->top_width());
-        const double xa = c->x_left_m - c2, xb = c->x_left_m + inset - c2;
-        const double xd = c->x_left_m + c->width_m + c2, xc = xd - inset;
-        const double s = (flat - top) / (raised - top);
-        out.push_back({xa + s * (xb - xa), flat});
-        out.push_back({xb, raised});
-        out.push_back({xc, raised});
-        out.push_back({xd + s * (xc - xd), flat});
+    for (std::size_t i = 0; i < coats.size();) {
+        std::vector<coat> run{coats[i]};
+        double reach = coats[i].foot_r;
+        while (++i < coats.size() && coats[i].foot_l <= reach + tol) {
+            run.push_back(coats[i]);
+            reach = std::max(reach, coats[i].foot_r);
+        }
+        const std::vector<point> merged = merged_coats(run, tol);
+        out.insert(out.end(), merged.begin(), merged.end());
     }
     out.push_back({x_hi, flat});
     return out;
@@ -301,6 +381,8 @@
     d.centre_x_m = 0.5 * (xmin + xmax);
     const double span = xmax - xmin;
     const double scale = std::max({span, top, ymax - ymin, smallest_feature});
+    // Media are sampled this far off a panel; coatings closer together than this are merged.
+    const double eps = 1e-9 * scale;
     // The field lives around the signals; wide grounds only carry it outwards.
     double sig_lo = std::numeric_limits<double>::infinity(), sig_hi = -sig_lo;
     for (const conductor& c : cs.conductors) {
@@ -329,7 +411,7 @@
     if (!cs.layers.empty() && !cs.top_plane) lines.push_back(top);
 
     if (cs.mask) {
-        g.set_outline(coating_outline(cs, top, x_lo, x_hi));
+        g.set_outline(coating_outline(cs, top, x_lo, x_hi, eps));
         const std::vector<point>& o = g.outline();
         for (std::size_t i = 1; i + 1 < o.size(); ++i)
             singular.push_back(o[i]);
@@ -363,7 +445,7 @@
     f.kappa = kappa;
     f.smallest_m = 0.5 * kappa * kappa * kappa * kappa * smallest_feature;
     if (cs.bottom_plane && cs.top_plane) f.cap_m = 0.25 * top;
-    panel_builder b(g, f, 1e-9 * scale);
+    panel_builder b(g, f, eps);
     const std::vector<int> mirrors =
         use_symmetry ? conductor_mirrors(cs, d.centre_x_m, scale) : std::vector<int>{};
     if (!mirrors.empty()) b.right_half_only(d.centre_x_m);
